ThisComputer::Is recognises this computer only in some valid spellings of its host. "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "127.0.1.1" are not taken as loopback. An interface address misses when it is written in an uncompressed or IPv4-mapped form, or when a link-local one carries its zone, as in "fe80::a1%eth0". "localhost." with its final dot misses too. A printer on this computer is then handled as if it were on another host. Such spellings should count as this computer, while a link-local address with another interface's zone should not. Spellings accepted today must stay accepted.

ThisComputer::Is decides whether a host means this computer by comparing strings. It lowercases the host, removes the brackets of an IPv6 literal, and compares the rest with "localhost", "127.0.0.1" and "::1". Then it compares it with each entry of m_addresses, which the constructor fills with the lowercased output of inet_ntop. This works only when the caller happens to write the address exactly as inet_ntop does.

An IPv6 address has many valid spellings, though. Groups may carry leading zeros, the run of zero groups may be written out or compressed, and an IPv4 address may appear in its mapped form. Lowercasing removes only one of these differences, the case of the hex digits. The root of the problem is therefore that an address, which is a number, is compared as text that nobody has normalised on the host's side.

The result matters to the callers. The spooler opens a printer with an empty host when IsLocalHost says yes and with the given host when it says no, and the administration code branches on the same answer. A wrong no therefore sends a local queue down the path for remote ones. Nothing fails at the point of the comparison, so the cause is hard to find from the symptom.

Take the host "[0:0:0:0:0:0:0:1]". Under the present lines name becomes "0:0:0:0:0:0:0:1", which equals none of the three literals, and no entry of m_addresses can equal it either, because inet_ntop writes that address as "::1". With normalisation the text is parsed by inet_pton and written back as "::1", which is loopback, so Is returns true. The mapped host "::ffff:10.0.0.5" on a computer that owns 10.0.0.5 behaves alike: today it is compared as it stands and misses, while afterwards it becomes "10.0.0.5" and matches the interface entry.

I want one function that writes a binary address, AddressText, and I want both sides to go through it. The constructor uses it for the interface addresses, and NormalAddress uses it for a host that inet_pton accepts. Because both sides share the writer, the two texts are equal exactly when the addresses are, apart from the mapped form, which is deliberately folded into plain IPv4. An alternative is to store in_addr and in6_addr values and compare bytes, but m_addresses is a vector of strings declared in the header. Keeping strings in one fixed spelling gives the same answer without touching the class.

Resolving the host through DNS would also catch aliases, but I do not want it here. It could block on the network inside a check that callers presumably expect to be cheap, and the answer would depend on the resolver. inet_pton only parses, so a real host name simply yields an empty string from NormalAddress and goes on to the name comparison as before.

Loopback needs its own rule. The present line knows only "127.0.0.1", but the whole 127.0.0.0/8 network is loopback, and some Linux distributions map the computer's own name to 127.0.1.1 in the hosts file. IsLoopback tests for the prefix "127.", and that is safe only on a normalised address: a host called "127.example" is not numeric, so it never reaches the test. The mapped "::ffff:127.0.0.1" is covered as well, because it has already become "127.0.0.1" by then.

Zones are the delicate part. A link-local address is unique only on its link, so "fe80::a1%eth0" and "fe80::a1%eth1" may be two different computers. Cutting the zone off and comparing the rest would be the shortest solution, but it would claim a neighbour on eth1 as this computer whenever our own eth0 has the same address. Instead, the constructor records a link-local address in up to three spellings: without a zone, with the interface name, and with the scope number. The bare form has to stay, because Is accepts it today.

For any other IPv6 address the zone says nothing, so NormalAddress drops it, and "::1%lo" becomes "::1". For a link-local address the zone is kept after the normalised digits. If our eth0 has fe80::a1, then "fe80:0:0:0:0:0:0:a1%eth0" becomes "fe80::a1%eth0" and matches, while the same address with "%eth1" matches nothing. The host is already lowercased when it arrives, so the interface name has to be lowercased in the constructor too. A zone after an IPv4 address is not valid, and since the IPv4 parse sees the text with its percent sign, it refuses it.

The final dot belongs to names, not to addresses. "localhost." is the absolute form of "localhost", yet the present comparison rejects it. I remove one final dot, but only after the address check, so that "127.0.0.1." does not turn into a numeric address by accident. The name comparison that follows then sees the plain name, which also lets "pc." be treated as "pc". The size check keeps a lone "." from becoming an empty string.

I do not return false as soon as a numeric host misses the list. The present code lets such a host continue to the comparison with the computer's own name, and a computer whose name happens to look like an address would lose a match it has today. Falling through keeps that match. Every host that equals an interface entry or one of the three literals now still does so afterwards, because inet_ntop output survives parsing and writing unchanged, and a mapped address is folded on both sides.

Tests can pin the loopback spellings without knowing the machine: "0:0:0:0:0:0:0:1", "[0::1]", "::ffff:127.0.0.1", "127.0.1.1", "::1%lo" and "localhost." should all be local. On the other side, "127.example", "::2" and "fe80::a1%nosuch" should not be, as long as the test computer has no such name or address. Interface addresses vary between machines, so a test for them probably has to list the interfaces itself and then spell one of the addresses differently.

@@ -3,7 +3,8 @@
  * host names this computer, and decodes percent escapes. Queue names are read as UTF-8 one
  * character at a time. Single-byte characters that are controls, space or certain punctuation
  * become '_'. The result is cut to 127 bytes on a character boundary. ThisComputer snapshots the
- * host name and interface addresses, and Now shares one snapshot for up to 5 s.
+ * host name and interface addresses, and Now shares one snapshot for up to 5 s. Numeric addresses
+ * are compared in one normal spelling, not as they were typed.
  */
 #include "spooler/PrinterName.h"
 
@@ -140,6 +141,18 @@
     return lower;
 }
 
+// A binary address in its one normal spelling: what inet_ntop writes, in lower case. An IPv4-mapped
+// address gives the IPv4 address in it, so ::ffff:10.0.0.5 gives "10.0.0.5".
+std::string AddressText(int family, const void* address) {
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(address))) {
+        address = static_cast<const in6_addr*>(address)->s6_addr + 12;
+        family = AF_INET;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, text, sizeof text)) return "";
+    return AsciiLower(text);
+}
+
 } // namespace
 
 ThisComputer::ThisComputer() : m_name(ThisComputerName()) {
@@ -148,17 +161,46 @@
     if (::getifaddrs(&list) != 0) return;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
         const int family = entry->ifa_addr->sa_family;
-        const void* address = nullptr;
-        if (family == AF_INET) address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        else if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-        // Addresses are lowercased so that IPv6 hex digits compare equal to the lowercased host in
-        // Is.
-        if (address && ::inet_ntop(family, address, text, sizeof text)) m_addresses.push_back(AsciiLower(text));
+        // Addresses are kept in the normal spelling, which Is also gives the host.
+        if (family == AF_INET) {
+            const auto& v4 = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            m_addresses.push_back(AddressText(AF_INET, &v4.sin_addr));
+        } else if (family == AF_INET6) {
+            const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            const std::string text = AddressText(AF_INET6, &v6.sin6_addr);
+            m_addresses.push_back(text);
+            // A link-local address may be written with its zone, the interface's name or number.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+                m_addresses.push_back(text + "%" + AsciiLower(entry->ifa_name));
+                if (v6.sin6_scope_id != 0) m_addresses.push_back(text + "%" + std::to_string(v6.sin6_scope_id));
+            }
+        }
     }
     ::freeifaddrs(list);
 }
+
+namespace {
+
+// The normal spelling of a numeric address without brackets; empty when host is none.
+// "0:0:0:0:0:0:0:1" gives "::1".
+std::string NormalAddress(const std::string& host) {
+    in_addr v4 = {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
+    const auto percent = host.find('%');
+    in6_addr v6 = {};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return "";
+    const std::string text = AddressText(AF_INET6, &v6);
+    // Only a link-local address depends on its zone: the same one on another link may be another
+    // computer. Elsewhere the zone is dropped, so "::1%lo" gives "::1".
+    if (percent == std::string::npos || !IN6_IS_ADDR_LINKLOCAL(&v6)) return text;
+    return text + host.substr(percent);
+}
+
+// Whether an address in its normal spelling is ::1 or in 127.0.0.0/8.
+bool IsLoopback(const std::string& address) { return address == "::1" || address.rfind("127.", 0) == 0; }
+
+} // namespace
 
 bool ThisComputer::Is(const std::string& host) const {
     // An empty host means this computer.
@@ -166,9 +208,15 @@
     std::string name = AsciiLower(host);
     // Brackets of an IPv6 literal are removed, so "[::1]" matches "::1".
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
-    for (const auto& address : m_addresses)
-        if (name == address) return true;
+    const std::string address = NormalAddress(name);
+    if (!address.empty()) {
+        if (IsLoopback(address)) return true;
+        for (const auto& known : m_addresses)
+            if (address == known) return true;
+    }
+    // The final dot of an absolute name is dropped, so "localhost." matches "localhost".
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    if (name == "localhost") return true;
     // The computer's own name, with or without its domain.
     const std::string own = AsciiLower(m_name);
     // The name matches either way with the domain: host "pc" matches own name "pc.office", and
